The document loader tests do not cover text that the shown-text writer converts and hands over a part at a time. A document filled that way grows as the parts arrive, and a mistake where two parts meet could lose a character or miscount a line without any test failing.

Please cover this for the same sample texts as the load at once, with small and large parts. The samples should also gain a Windows-1252 text with lone carriage returns and one with many lines. The existing checks must stay as they are.

The comment at the top says that a document filled on another thread and swapped into an editor holds the text the trace editor would show. documentHoldsTheShownText checks this against a table of byte samples, of which the zero byte sample is the last. The loader offers add for any number of calls, though, and ShownTextWriter exists to write the shown text in parts. No test joins the two, so nothing here proves that converted text arriving in parts makes the same document.

The places worth testing are the boundaries between parts. The writer promises to end each part after a line feed or at the end of the text, so that no character and no carriage return with its line feed is split. The editor library, for its part, has to extend its text and its line index with every add. An error on either side would show up as a wrong byte or a wrong line count in the editor, so those are the two results I want to compare.

I could make loadShownText write in parts, but that is program code and it has its own purpose: it makes the room once. I could also cut the finished shown text at arbitrary offsets and add the slices, but that would test only the library and leave out the writer's choice of boundaries. So I use a small helper, addInParts, that drives ShownTextWriter until it is done and passes its bytes to DocumentLoader::add. The writer keeps a reference to its list of pieces and rejects a temporary, so the empty list has to be a named local that outlives the writer.

The helper returns false when a write fails. It also returns false when written() differs from shownBytes() at the end. That second comparison catches a writer that stops early and still reports success, and it separates a writer that miscounts from a document that stores the text wrongly.

For the samples I reuse the existing data function, so both tests always run over the same table. I add two rows to it. The first is Windows-1252 text with lone carriage returns, where both conversions apply to the same bytes. The second is an eight-byte line repeated 32768 times, which makes the document grow many times. The existing test picks up both rows too, which is welcome because loading at once should handle them equally well.

The first new row shows what the part size does. Its 25 bytes become 36 shown bytes: 11 for the first line, 16 for the second and 9 for the rest, since each curly quote, the euro sign and the symbol for a lone carriage return take three bytes and the last letter takes two. With a part of 1 the writer stops after each line, so the parts are 11, 16 and 9 bytes. With a part of 12 the first line is too short, so the first part runs to 27 bytes and 9 remain. With a part of 65536 all 36 bytes come at once. In every case the editor must report three lines, because the lone carriage returns must not break any. Today the table has no such row, and none of these part sizes is tried.

In the long row each line grows to 12 shown bytes, which gives 393216 in total. A part of 65536 then ends after 5462 lines, at 65544 bytes, and the text takes six parts. I create the loader without any room, so the library has to enlarge its buffers while the parts arrive. The empty sample matters here as well: nothing is written, and the editor must show an empty document with one line.

The new test fills the document on the test's own thread, because handing it between threads is a separate matter from where the parts meet. It reuses one editor for the three part sizes and drops the loader before reading the text, so each round also replaces the previous document. After each round it compares the text, the line count and the absence of anything to undo, which should hold no matter how many add calls the document took.

@@ -1,5 +1,6 @@
 // DocumentLoader: a document filled on another thread and swapped into an
-// editor holds the text the trace editor would show for the same bytes.
+// editor holds the text the trace editor would show for the same bytes,
+// whether it is loaded at once or written a part at a time.
 #include "gui/document_loader.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -32,6 +33,19 @@
   return QByteArray::fromStdString(shown);
 }
 
+// Fills `document` with the shown text, at least `part` bytes of it at a
+// time; false when a write failed or the writer wrote another number of
+// bytes than it counted.
+bool addInParts(DocumentLoader& document, const SVString& text, int64_t part) {
+  const std::vector<FormattedPiece> noPieces;  // the writer keeps a reference
+  ShownTextWriter writer(text, noPieces, traceTextFacts(text.data(), text.length()));
+  const auto sink = [&document](const char* bytes, int64_t count) { return document.add(bytes, count); };
+  while (!writer.done()) {
+    if (!writer.write(part, sink)) return false;
+  }
+  return writer.written() == writer.shownBytes();
+}
+
 }  // namespace
 
 class DocumentLoaderTest : public QObject {
@@ -49,6 +63,10 @@
     zero.append('\0');
     zero.append("after\r\n");
     QTest::newRow("a zero byte") << zero;
+    // Both conversions at once: 11, 16 and 9 shown bytes in three lines.
+    QTest::newRow("Windows-1252 with lone carriage returns")
+        << QByteArray("\x93one\x94\r\ntwo \x80\rthree\nfour\xff\r");
+    QTest::newRow("many lines") << QByteArray("\x93line\x94\r\n").repeated(1 << 15);
   }
   void documentHoldsTheShownText() {
     QFETCH(QByteArray, bytes);
@@ -72,6 +90,26 @@
     QCOMPARE(editor.SendScintilla(Sci::SCI_GETLINECOUNT), long(editorText(editor).count('\n') + 1));
     // Nothing to undo: the text was not typed in.
     QCOMPARE(editor.SendScintilla(Sci::SCI_CANUNDO), 0L);
+  }
+
+  // Written a part at a time into a document made without room, the text
+  // and its lines are the same wherever the parts meet.
+  void documentFilledInPartsHoldsTheShownText_data() { documentHoldsTheShownText_data(); }
+  void documentFilledInPartsHoldsTheShownText() {
+    QFETCH(QByteArray, bytes);
+    const SVString text = fromBytes(bytes);
+    const QByteArray shown = appended(text);
+    QsciScintilla editor;
+    for (const int64_t part : {int64_t(1), int64_t(12), int64_t(1) << 16}) {
+      auto document = std::make_unique<DocumentLoader>(editor);
+      QVERIFY(addInParts(*document, text, part));
+      document->showIn(editor);
+      document.reset();
+      editor.SendScintilla(Sci::SCI_SETCODEPAGE, long(Sci::SC_CP_UTF8));
+      QCOMPARE(editorText(editor), shown);
+      QCOMPARE(editor.SendScintilla(Sci::SCI_GETLINECOUNT), long(shown.count('\n') + 1));
+      QCOMPARE(editor.SendScintilla(Sci::SCI_CANUNDO), 0L);
+    }
   }
 
   // The editor keeps the document when the loader goes, and lets go of it
